When the settings screen asks for a file type or quality segment that does not exist, the choice is dropped in silence, so a mismatch between the control and the model is hard to notice or trace. Such a refusal should produce a warning that names the operation, the rejected index, the valid range and the stored segment that stays in force. What gets stored must not change.

Both changeFileType and changeQuality check the index against the size of their segment table and write the pair of strings only when it fits. An index outside the table skips the block, and nothing records that this happened. Both functions return void, so the caller cannot find out either. If the segmented control and the table ever disagree, the user taps a segment, the setting keeps its old value, and a developer has no starting point for the search.

I want the refusal to be reported where it is decided. Returning a bool would need a different declaration, and every caller would then have to check it. An assertion is too harsh, because the existing comment already treats -1 and 6 as indices to guard against, so they are not meant to stop the program. Clamping to the nearest segment would be worse still, since it would store a choice that nobody made. A qWarning keeps the current tolerant behaviour and still leaves a trace. Qt's string types are already in use here, so QDebug is the only new include.

The bounds test is the same in both writers, so I put it together with the message in one helper, acceptsSegment, in the anonymous namespace. It returns true for a valid index without touching the store. Otherwise it reads the text stored under the segment's index key and puts that in the warning. I choose AudioSegmentCount and AudioQualityTypeIndex for this because they hold the position of the segment, which can be compared directly with the rejected index. The file type alone would say less.

Take changeFileType(6) while AudioSegmentCount holds "1". Today the condition is false, neither setString call runs, synchronize is called, and no message appears. With the helper, the same call still writes nothing and still reaches synchronize, but it also warns that segment index 6 is outside 0..5 and that AudioSegmentCount stays "1". For changeQuality(-1) the warning names changeQuality and AudioQualityTypeIndex instead. A valid call such as changeFileType(2) passes the check and stores its pair as before, with no warning. If the key has never been written, the message probably shows an empty pair of quotes, which is accurate enough for a diagnostic.

The upper limit in the text comes from the table size, so it stays right if a segment is added later. The existing tests already call both writers, and their expectations about stored values should hold, because the accepted range is the same. A new test should install a Qt message handler, pass -1 and the table size to each writer, and check that one warning arrives with the writer's name and the index. It should also check that the stored strings are untouched, and that a valid index produces no warning.

@@ -11,6 +11,8 @@
 #include "shared/AppState.h"
 #include "shared/SettingsKeys.h"
 
+#include <QDebug>
+
 #include <cmath>
 
 namespace {
@@ -19,6 +21,21 @@
 foundation::UserDefaults &store()
 {
     return foundation::UserDefaults::standard();
+}
+
+// Whether index names one of count segments. The writers return nothing, so a refused index is
+// reported here, along with the segment text that stays stored under indexKey.
+bool acceptsSegment(const char *writer, const QString &indexKey, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return true;
+
+    // For example: segment index 6 is outside 0..5, nothing is written; AudioSegmentCount stays "1"
+    const QString kept = store().stringForKey(indexKey);
+    qWarning("SettingsModel::%s: segment index %d is outside 0..%d, nothing is written; "
+             "%s stays \"%s\"",
+             writer, index, count - 1, qUtf8Printable(indexKey), qUtf8Printable(kept));
+    return false;
 }
 
 // The integer value of a stored text, as the store reads it; fallback outside 0..count-1.
@@ -121,8 +138,9 @@
 
 void SettingsModel::changeFileType(int index)
 {
-    // The bounds check guards at() against indices such as -1 or 6.
-    if (index >= 0 && index < formatSegments().size()) {
+    // The check guards at() against indices such as -1 or 6 and warns about them.
+    const int count = int(formatSegments().size());
+    if (acceptsSegment("changeFileType", SettingsKeys::AudioSegmentCount, index, count)) {
         const FormatSegment &s = formatSegments().at(index);
         store().setString(SettingsKeys::AudioFileType, s.audioFileType);
         store().setString(SettingsKeys::AudioSegmentCount, s.audioSegmentCount);
@@ -132,7 +150,8 @@
 
 void SettingsModel::changeQuality(int index)
 {
-    if (index >= 0 && index < qualitySegments().size()) {
+    const int count = int(qualitySegments().size());
+    if (acceptsSegment("changeQuality", SettingsKeys::AudioQualityTypeIndex, index, count)) {
         const QualitySegment &s = qualitySegments().at(index);
         store().setString(SettingsKeys::AudioQualityType, s.audioQualityType);
         store().setString(SettingsKeys::AudioQualityTypeIndex, s.audioQualityTypeIndex);
